When a case of the CommandLine test fails, the trace shows just the first argument, so cases that begin alike cannot be told apart. A failure also does not show what the run printed on standard output, or whether a wrong file was there before the run. Failures should give the full command, the run's result and the earlier directory contents, with the same checks as today.

The loop over cases in the CommandLine test builds its trace from c.args[0] followed by " ...", or from "no arguments" when the list is empty. Any two cases with the same first argument therefore get the same trace. With args of "--sep", "pipe" and an input path, the trace is "--sep ...", and it is the same with "semicolon" in place of "pipe". Because the input path is a natural first argument, several cases probably share that one too. The line number in the failure does not help, since it points into the loop for every case.

The three checks have a second gap. The exit code check prints two numbers and no text from the program, and nothing in the loop shows r.out. The directory check compares listing(dir) with want, but dir is the same for the whole loop. A stray file left by one case makes the listings of later cases wrong as well, and the failure does not say which run made it.

I want the trace to be the command as a user would type it, so a small helper joins the arguments after "velmor-csv". An argument that is empty or contains a space is put in double quotes, otherwise a path such as "/tmp/a b.txt" would look like two arguments. The "pipe" example then reads "velmor-csv --sep pipe" followed by the path, and an empty list reads "velmor-csv (no arguments)". I could give each case a what string, as a hand-written label, but the arguments already identify the case and a label could drift away from them.

For the result, a second helper formats the outcome: exit code, standard output and standard error, with "(empty)" for a stream that holds nothing. I make it a second SCOPED_TRACE straight after the run, because then it accompanies a failure of any of the three checks. Appending it to the exit code check alone would leave the directory check without an explanation. The usage check no longer needs its own << r.err, since the trace carries the same text. The command trace has to stay ahead of csvrun, so that a failure raised during the run still names the command.

For the directory, I take listing(dir) before each run and print it when the comparison afterwards fails. If a file "x" is unexpected and the earlier listing already holds "x", an earlier case left it; if not, this run made it. Clearing the directory between cases would also separate them, but it would change what the expected lists mean. The conditions and their expected values stay as they are, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of it; breaking one expected value by hand is enough to check that it reads well.

@@ -133,6 +133,25 @@
 // The whole program in a scratch directory, as a user runs it.
 static outcome csvrun(const std::vector<std::string>& args) { return runtool(csvmain, "velmor-csv", args); }
 
+// The command as a user would type it, to name a failing case. An argument that is empty or has a
+// space stands in quotes, so that it cannot be taken for none or for two.
+static std::string typedline(const std::vector<std::string>& args) {
+    if (args.empty()) return "velmor-csv (no arguments)";
+    std::string line = "velmor-csv";
+    for (const std::string& a : args) {
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// Everything a run gave back, to explain a failed check on any part of it.
+static std::string runreport(const outcome& r) {
+    return "exit code " + std::to_string(r.rc) +
+           "\nstandard output:\n" + (r.out.empty() ? "(empty)\n" : r.out) +
+           "standard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+}
+
 // Gives each test its own directory, so that the exact listings below hold whatever other tests
 // wrote.
 class CsvProgram : public ::testing::Test {
@@ -271,17 +290,21 @@
           "s.csv"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " ...");
+        SCOPED_TRACE(typedline(c.args));
+        // Shown when the listing afterwards is wrong: it tells a file this run made from one that
+        // an earlier case left.
+        const std::vector<std::string> before = listing(dir);
         outcome r = csvrun(c.args);
+        SCOPED_TRACE(runreport(r));
         EXPECT_EQ(r.rc, c.rc);
         // rfind with position 0 tests for a prefix, so the rest of the usage text may change
         // freely.
-        if (c.err == "usage") EXPECT_EQ(r.err.rfind("usage: velmor-csv ", 0), 0u) << r.err;
+        if (c.err == "usage") EXPECT_EQ(r.err.rfind("usage: velmor-csv ", 0), 0u);
         else EXPECT_EQ(r.err, c.err);
         std::vector<std::string> want = c.files;
         // The lists above are in reading order, while listing returns sorted names.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(listing(dir), want);
+        EXPECT_EQ(listing(dir), want) << "before this run: " << ::testing::PrintToString(before);
     }
     // Written by the "--sep semicolon" case; the later cases must have left it alone.
     EXPECT_EQ(slurp(dir + "/c"), "2 2\n1 2\n3 5\n");
